The grid model supplies no tool tip for a cell or a column header. A text that is wider than its column, or that runs over several lines, may therefore not be readable in full without widening the column. Hovering over a non-blank cell should show its text under the column's header, and hovering over a non-blank header should show the header's text. Markup characters must appear literally, and line breaks must be kept. Very long texts should be shortened visibly so that the tip stays a reasonable size. Views should be notified when a new text or header changes a tip.

The model answers the view role by role. In data, DisplayRole and EditRole both return text(row, col), and the cases after them deal with alignment and colours. I find no case for Qt::ToolTipRole next to the text roles, so a request for it probably ends in an empty variant. In headerData the gap is plain: DisplayRole returns m_headers[section], TextAlignmentRole returns a fixed alignment, and any other role on a horizontal section reaches the final return of an empty variant. A user who hovers over a shortened text gets nothing from the model.

The model is the right place for the tip, because Qt's item views and header views already ask for ToolTipRole on hover. GridCellDelegate reads its text, alignment and colours from the model directly, and a tip computed while painting would mix two jobs. The delegate does know the column width, which the model does not, so it could offer a tip only when the text is cut off. I accept a tip on every non-blank cell, because the model then needs no knowledge of geometry.

Returning the bare cell text would be the shortest solution, but it is wrong for some contents. QToolTip guesses whether a string is rich text. A cell that contains "<b>12</b>" would be shown as a bold 12, and its tags would disappear. The tip has to show what the cell holds, so I escape the text with toHtmlEscaped and build the markup around it myself. The string then always starts with a paragraph tag, so the guess always comes out as rich text. Rich text also lets the tip wrap long lines.

HTML normally collapses line breaks and runs of spaces. I therefore give the paragraph the pre-wrap white-space style, which keeps the breaks and still allows wrapping. A text may also arrive with "\r\n" line ends, and I do not want to depend on how the rich text parser treats the carriage return. The helper turns each "\r\n" into "\n" first. It works on its own copy, so the stored or sourced text stays as it is.

A cell can hold a long note, and a tip that covers the screen is worse than none. I set two limits, 600 characters and 20 lines, and whichever is reached first decides the cut. A character limit alone would let a column of short lines grow very tall, and a line limit alone would let one enormous line through. A cut text ends in an ellipsis, so the user can tell that more follows. The cut happens before escaping, because cutting afterwards could split an entity such as "&lt;" in the middle.

There is one more trap in the cut. QString counts UTF-16 units, so position 600 can fall between the two halves of a surrogate pair. If the last unit that would be kept is a high surrogate, I move the cut back by one. The text is trimmed before anything is measured, so its first character is not a line break. The cut position is therefore at least 1 before this check, and reading the unit in front of it is safe.

A tip that shows only the cell text is less useful in a wide grid, where the header may itself be cut off. For cells I put the column header in bold above the text. A blank header is simply left out, so no empty first line appears. A blank cell gets an empty variant even if its column has a header, because a tip that repeats only the header on every empty cell would be noise. For the header section itself I pass an empty caption and use the header text as the body, so both places share one helper.

Take a column whose header is "Note" and a cell in it that contains "<b>12</b>". Today DisplayRole gives that text, and no text case answers ToolTipRole. With the new case, the tip is a pre-wrap paragraph that contains Note in bold, a line break and then "&lt;b&gt;12&lt;/b&gt;", which the tip displays as the literal "<b>12</b>". For the header of the same column, headerData today returns an empty variant for ToolTipRole. It will return a paragraph that contains just "Note".

As a second example, a single line of 700 letters gives a tip body of the first 600 letters followed by the ellipsis. A text of 25 short lines keeps its first 20 lines, because the search stops at the twentieth line break and the cut is made there. A text of exactly 20 short lines contains only 19 breaks, so it is shown whole. DisplayRole still returns the complete text in all of these cases.

The change signals have to match. setText announces DisplayRole and EditRole for the written cell, and its tip now changes with them, so ToolTipRole belongs in that list. setHeader emits only headerDataChanged, but the header is now part of the tip of every non-blank cell in that column. It therefore also has to emit dataChanged with ToolTipRole for the column's rows. With no rows there is no valid index to name, so that signal depends on m_rows being above zero.

The extra signal may make a view repaint a column when its header changes, which is cheap next to a relayout. A listener that ignores the role list would see one more dataChanged per header set on a filled grid. I think that is acceptable, but it is worth checking whether DataGrid reacts to that signal. The calls that DataGrid and the delegate make to text, color and alignment keep their signatures and results.

A test should pin down the escaped "<b>12</b>" under its header, the same cell without a header, and an empty variant for an empty or whitespace-only cell. It should cover texts of 600 and 601 characters, texts of 20 and 21 lines, and a surrogate pair that straddles the character limit. For the signals, it should check that setText reports ToolTipRole for its cell. It should also check that setHeader reports that role for the whole column when rows exist and emits no dataChanged when there are none.

@@ -4,13 +4,66 @@
  * fore colours are kept per cell in maps and removed once their cell leaves the table. Only the
  * cell set as the edit cell is editable, and a commit passes its text to the edited handler rather
  * than storing it. Every change of row or column count goes through the begin/end insert or remove
- * calls, so views and persistent indexes stay in step.
+ * calls, so views and persistent indexes stay in step. Tool tips are made from the cell's text and
+ * its column's header when the view asks for them; they are escaped, so a text is never read as
+ * markup, and cut when very long.
  */
 #include "documents/common/DataGridModel.h"
 
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// A tip's text is cut at whichever limit comes first, so a long note does not cover the screen.
+constexpr qsizetype MaxTipChars = 600;
+constexpr int MaxTipLines = 20;
+
+// The text as it goes into a tip: trimmed, cut to the limits and escaped. The cut comes before the
+// escaping, so it cannot fall inside an entity.
+QString tipText(const QString &text)
+{
+    QString shown = text.trimmed();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // Ends at the break that closes the last allowed line, or at -1 when there are fewer lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxTipLines; ++line) {
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+
+    qsizetype end = std::min(shown.size(), MaxTipChars);
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end < shown.size()) {
+        // The two halves of a surrogate pair stay together.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return shown.toHtmlEscaped();
+}
+
+// The tip for a text, under a bold caption if there is one. A blank text has no tip. The result is
+// always rich text, since QToolTip would otherwise guess from the text whether it is markup.
+QVariant toolTip(const QString &caption, const QString &text)
+{
+    const QString body = tipText(text);
+    if (body.isEmpty())
+        return {};
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    const QString head = tipText(caption);
+    if (!head.isEmpty())
+        tip += QStringLiteral("<b>") + head + QStringLiteral("</b><br>");
+    tip += body + QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 int DataGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows; }
 
@@ -25,6 +78,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(row, col);
+    case Qt::ToolTipRole:
+        return toolTip(m_headers[col], text(row, col));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_alignments[size_t(col)]);
     case Qt::BackgroundRole:
@@ -45,6 +100,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_headers[section];
+    if (role == Qt::ToolTipRole)
+        return toolTip(QString(), m_headers[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -149,6 +206,9 @@
         return;
     m_headers[col] = text;
     Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
+    // The tips of the column's cells carry its header. With no rows there is no cell to report.
+    if (m_rows > 0)
+        Q_EMIT dataChanged(index(0, col), index(m_rows - 1, col), {Qt::ToolTipRole});
 }
 
 QString DataGridModel::header(int col) const { return col >= 0 && col < m_cols ? m_headers[col] : QString(); }
@@ -186,7 +246,7 @@
     }
     cells[col] = text;
     const QModelIndex at = index(row, col);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QString DataGridModel::text(int row, int col) const
